When the update helper reads a large release archive into memory, it needs far more memory than the archive's size, because the buffer grows step by step and the finished contents may be copied once more. If an allocation fails along the way, an exception escapes where a failure result is expected, and the file stays open. Reading a file of known size should take roughly that much memory. Running out of memory during the read should come back as an ordinary failure that names the file and says so. Existing limits, refusals and error texts should stay as they are.

`read_once` opens a path, checks with `fstat` that it is a regular file within `limit`, and then appends chunks of up to 64 KiB to a `std::string` that starts out empty. The size is already known at that point, because `st.st_size` has just been compared with `limit`, but it serves no other purpose. The string therefore has to find its final size by growing. For a signature file this hardly matters, but the limit for archives is 512 MiB, and there it does.

Take a 300 MiB archive and a standard library that doubles a string's capacity, as the common ones do. After 256 MiB the string is full, so the next append asks for a 512 MiB block while the 256 MiB block is still alive. That is 768 MiB of requested memory for 300 MiB of content, and 256 MiB gets copied only to move it. With the capacity reserved from `st.st_size`, the same file takes one block of about 300 MiB, and no append has to reallocate as long as the file keeps its size.

The end of the function has a second cost. `return bytes;` converts a `std::string` into an `Outcome<std::string>`, whose constructor takes its value by value. Before C++20, the language rules do not treat the local as an rvalue in that case, so the conversion may copy the whole content, which is another 300 MiB in the example. Constructing the `Outcome` explicitly from `std::move(bytes)` removes the doubt under any language version. It should also avoid the redundant-move warning that a bare `return std::move(bytes);` can trigger in newer compilers.

The failure path is the other half of the problem. `bytes.append` can throw `std::bad_alloc`, and nothing in `read_once` catches it. The exception skips `::close(fd)` and leaves a function whose return type promises an error text. `Outcome` exists so that pieces return failures instead of throwing, and the helper's main function calls `run_update_helper` expecting exactly that. I want the user to see the path followed by "not enough memory", in the same form as the other read errors.

Catching the exception alone would still leave the descriptor open, so ownership of it moves into a small class, `OpenFile`, whose destructor closes it. This also makes the `error` variable unnecessary. Today each failure after the open is stored there so that control can reach the single `::close(fd)`, whereas with an owner each check can simply return. A short lambda, `fail`, keeps the path prefix in one place for those returns. The open flags move into the class unchanged, so what can be opened does not change.

For the handler I choose a function try block over a `try` nested around the reserve and the loop. It covers every allocation in the body without indenting the loop further. It also means that all locals are destroyed before the handler runs, so a partly filled `bytes` is already freed when the short failure text is built. The handler can still use `path`, because function parameters remain in scope there, but not `fail`, so it builds its `Failure` directly.

I considered mapping the file instead of reading it, but a mapping would still depend on a file that somebody else may modify, whereas the function's purpose is to read the bytes once into memory. Resizing the string and reading straight into it would save the intermediate `buffer`, but it would first fill the whole string with zeros. Reserving and keeping the existing chunked loop is the smaller change and solves the actual problem.

The size from `fstat` is only a hint for the allocation. If the file shrinks afterwards, the loop stops at the end of the file and returns the shorter content, as it does now. If it grows, `append` allocates again as needed, and the check of `bytes.size()` plus `n` against `limit` still ends in "too large". An empty file reserves nothing and gives an empty string. An interrupted read is still retried. The reserve comes after the size check, so an oversized file is refused before any large allocation is attempted. On a system that overcommits memory, the reservation may succeed even when physical memory is short, so the new message appears only when the allocation itself fails; the lower peak helps in both cases.

Tests should pin down that a file of exactly `limit` bytes is not refused as too large, that one byte more still gives "too large", and that a directory still gives "not a regular file". The memory failure can be provoked by running the helper under a restricted address space with a large sparse file as the archive. The expected result is then a failure ending in "not enough memory" rather than a terminated process. Counting open descriptors before and after such a call would confirm that the file is closed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "host/services/updater/app_dir.h"
 #include "host/services/updater/app_dir_install.h"
@@ -21,29 +23,51 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// A file open for reading, closed on every way out, exceptions included.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when open failed; errno says why
+
+ private:
+  int fd_;
+};
+
 // Reads a regular file once into memory, at most `limit` bytes. Not a link,
 // a pipe or a device: the caller names the path, and root may open anything.
-Outcome<std::string> read_once(const fs::path& path, std::uint64_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Failure{path.string() + ": " + errno_text(errno)};
+Outcome<std::string> read_once(const fs::path& path, std::uint64_t limit) try {
+  const auto fail = [&path](const std::string& why) {
+    return Failure{path.string() + ": " + why};
+  };
+  const OpenFile file(path);
+  const int fd = file.fd();
+  if (fd < 0) return fail(errno_text(errno));
   struct stat st;
+  if (::fstat(fd, &st) != 0) return fail(errno_text(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return fail("too large");
+  // Room for the whole file at once: a string that grows as it is filled
+  // holds the old and the new block together each time it moves.
   std::string bytes;
-  std::optional<std::string> error;
-  if (::fstat(fd, &st) != 0) error = errno_text(errno);
-  else if (!S_ISREG(st.st_mode)) error = "not a regular file";
-  else if (static_cast<std::uint64_t>(st.st_size) > limit) error = "too large";
-  while (!error) {
+  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  for (;;) {
     char buffer[64 * 1024];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno_text(errno);
-    if (n <= 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) error = "too large";
-    else bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) return fail(errno_text(errno));
+    if (n == 0) return Outcome<std::string>(std::move(bytes));  // moved, never copied
+    if (bytes.size() + static_cast<std::size_t>(n) > limit) return fail("too large");
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (error) return Failure{path.string() + ": " + *error};
-  return bytes;
+} catch (const std::bad_alloc&) {
+  return Failure{path.string() + ": not enough memory"};
 }
 
 }  // namespace
